The application tests run the event loop only with unfiltered passes, although ProcessMessages accepts a list of codes to take. A regression there could run unrelated messages inside a modal wait, or lose them. Please cover a filtered pass called directly and one nested in a handler, checking that listed messages run in priority order and that unlisted ones stay queued for a later unfiltered pass.

The Nesting handler logs "begin" and "end" around its body, and for code 1000 it calls ProcessMessages with no argument. That exercises a nested pass, but an unfiltered one. ProcessMessages is declared with a filter parameter, which is either nil or a list of codes ended by 0, and the tests leave it at its default. The filter matters most for nested passes, because a handler that waits for one kind of message should not set off unrelated work in the meantime.

I want to reuse Nesting instead of writing a second handler. Its begin/end trace already shows whether one message ran inside another, which is exactly what a nested filtered pass has to prove. Giving code 1003 a pass restricted to 1002 keeps the behaviour of code 1000 and of the plain codes as it is. Passing the filter through the context pointer would be more general, but that pointer already carries the trace, so I would need a new struct and would have to change how the existing messages are posted.

The direct case should separate the filter from the priority rule. I post 1001 at priority 0, 1002 at priority 5 and 1004 at priority 10, then run a pass with the list 1001, 1002, 0. The expected trace is 1002 and then 1001, so the order of the list has no influence. 1004 has the highest priority but is not listed, so it must be skipped without ending the pass early. A count of one queued message afterwards shows that it was kept, and an unfiltered pass then has to run it. With no filter, the same three messages would run as 1004, 1002, 1001, so an ignored filter makes the first expectation fail.

For the nested case I post 1003 at priority 5, then 1001 and 1002 at priority 0, and start an ordinary pass. Under the present handler, 1003 would simply begin and end, and 1001 and 1002 would follow it. With the new branch, 1002 begins and ends before 1003 ends, although 1001 was posted earlier, and 1001 runs only once control is back in the outer pass. This pins down two things: the inner filter overrides posting order by leaving 1001 alone, and it does not carry over into the outer pass.

Both tests depend only on the documented contract: Execute takes the highest priority and, among equals, the earliest posted, and with a filter it takes only listed codes. The filter arrays have to include the closing 0, since the list carries no length. The fixture gives each test an empty queue, so the count of one is exact. The comment above Nesting has to mention 1003 as well, because it describes which codes run a nested pass.

@@ -113,11 +113,16 @@
   sTrace = nullptr;
 }
 
-// Handler 1000 runs a nested pass before it returns.
+// Handler 1000 runs a nested pass before it returns; handler 1003 runs one that takes only code
+// 1002.
 void Nesting(void* context, void*, uint32_t code, const void*, uint32_t) {
   auto* trace = static_cast<std::vector<std::string>*>(context);
   trace->push_back("begin " + std::to_string(code));
   if (code == 1000) UApplication::ProcessMessages();
+  if (code == 1003) {
+    const uint32_t filter[] = {1002, 0};
+    UApplication::ProcessMessages(filter);
+  }
   trace->push_back("end " + std::to_string(code));
 }
 
@@ -131,6 +136,34 @@
   UApplication::ProcessMessages();
   EXPECT_EQ(trace, (std::vector<std::string>{"begin 1000", "begin 1001", "end 1001", "begin 1002",
                                              "end 1002", "end 1000"}));
+}
+
+// A filtered pass runs the listed codes by priority, not by their place in the list. 1004 is not
+// listed, so it stays queued despite the highest priority until an unfiltered pass runs it.
+TEST_F(AppTest, FilteredPassLeavesUnlistedMessagesQueued) {
+  std::vector<std::string> trace;
+  const uint32_t filter[] = {1001, 1002, 0};
+  UApplication::PostMessage(1001, nullptr, 0, 0, Nesting, &trace);
+  UApplication::PostMessage(1002, nullptr, 0, 5, Nesting, &trace);
+  UApplication::PostMessage(1004, nullptr, 0, 10, Nesting, &trace);
+  UApplication::ProcessMessages(filter);
+  EXPECT_EQ(trace, (std::vector<std::string>{"begin 1002", "end 1002", "begin 1001", "end 1001"}));
+  EXPECT_EQ(UMessageSys::Count(UApplication::GetMessageSys()), 1u);
+  trace.clear();
+  UApplication::ProcessMessages();
+  EXPECT_EQ(trace, (std::vector<std::string>{"begin 1004", "end 1004"}));
+}
+
+// The pass nested in 1003 takes 1002 and skips 1001, which was posted earlier; the outer pass,
+// which has no filter, runs 1001 afterwards.
+TEST_F(AppTest, NestedFilteredPassLeavesTheRestToTheOuterPass) {
+  std::vector<std::string> trace;
+  UApplication::PostMessage(1003, nullptr, 0, 5, Nesting, &trace);
+  UApplication::PostMessage(1001, nullptr, 0, 0, Nesting, &trace);
+  UApplication::PostMessage(1002, nullptr, 0, 0, Nesting, &trace);
+  UApplication::ProcessMessages();
+  EXPECT_EQ(trace, (std::vector<std::string>{"begin 1003", "begin 1002", "end 1002", "end 1003",
+                                             "begin 1001", "end 1001"}));
 }
 
 std::vector<int>* sQuitOrder = nullptr;
